The tests for the older delivery orders stop short of what happens to an order once its items are stored. Nothing checks that a status change reaches its own order, that the list of orders shows what was saved, or that amounts handed over and their payment forms come back as given. The order read back is also compared on only some of its fields. Please cover these steps, including over-long names and notes, saving to an order that is gone, and what remains after an item is deleted. The window depends on all of this.

The gap is in what these tests look at, not in the routines. The test that reads an order back compares the name, courier, fee row and note, then moves on to the items. For the second item it checks the id and that the complements are empty. The header's phone, total, status and hour are left out, although the read returns all of them. A read that mixed up the total or dropped the hour would still pass that block.

The payments have the same weakness in a sharper form. After the refused negative amount, the accepted save is judged only by its return value. A routine that answered true and wrote nothing, or wrote the first amount into the wrong column, would satisfy the present check. The order carries the three amounts and the three forms as arrays, so reading it back is the direct way to see where each value went.

The header also declares ListOldOrders and SetOldOrderStatus, and the status names as small functions. The tests call neither of the two routines. These are the steps that follow the items: the kitchen ticket moves the order to MONTANDO, the delivery ticket moves it to SAIU P/ENTREGA, and the list shows where each order stands. It makes sense to cover them together with the header and the payments, because they all read or write the same DELIPED row.

I want to extend the existing whole-order test where its data is already in place, and write separate tests only for the new steps. That order already has a pizza with two complements, a half-unit soda and a district fee, so the missing comparisons need no setup there. Folding statuses and the list into it as well would make one very long test, in which an early failed ASSERT hides everything after it.

For the header I compare the phone with "000123" and the total with 99,50. The status should still be PEDIDO and the hour 19:42:07, since saving the header is documented as rewriting only its own columns, and neither of these is among them. For the items I compare the codes, the quantities and the prices, plus the soda's name and kitchen. The pizza's price must read 46,00, because its stored price includes the 6,00 complement.

The deletion check has room for one more documented rule. Today the test deletes the soda and confirms that one item is left on each order. Deleting an item is meant to leave its ACOMPMESA rows behind, and the soda has none, so that rule goes untested. Deleting the pizza as well shows it: the order has no items left, while both complement rows remain under the pizza's id.

That same moment gives a useful total. Before the deletions, the items come to 94,50. With both items gone, itemsTotal should be zero and OldOrderTotal should be just the 5,00 fee of the district. A total taken from the saved VALOR instead of the items would give 99,50 both before and after, so the present comparison cannot tell the two apart and the new one can.

For payments I add two things. After the accepted save in the existing test, the read must give 50,00 followed by two zeros. A new test then stores 50,00, 30,00 and 15,00 with forms 3, 1 and 2. Those forms matter: a new order already starts with 1, 2 and 3, so saving that sequence would look right even if the forms were ignored. Three different amounts show any swap between the columns.

In that payments test I also save the header and set the status before reading back. Each of the three writes should leave the others' columns alone, and the user of the window can do them one after another on the same order. If the header save put back default forms, the result would be 1, 2, 3 instead of 3, 1, 2, and the comparison would fail. Checking this needs no extra order and no extra query.

The status test needs two orders. With a single row, an update that forgot its ID condition would look correct. With two, setting the later order to MONTANDO must leave the earlier one at PEDIDO, and the same holds for the next step to SAIU P/ENTREGA. I compare against literal texts as well as passing the status functions, because the stored wording is what saved rows contain, and a changed function would otherwise agree with itself.

To look up an order in the list I add a small fixture helper, Listed, which returns the row with a given id, or a row with id 0 when there is none. I prefer it to indexing the list, because then the status checks do not depend on which order got the larger id. The ordering gets its own check: the first row's id must be greater than the second's, which is what the descending order by id promises.

The limits on the header come from its documentation: the name is cut to 30 characters and the note to 220. I save a name of 40 letters N and a note of 300 letters O, and expect the first 30 and the first 220 back. These texts have no spaces and no lower case, so trimming or a change of case cannot blur the result. The list row of the same order must then show the cut name, the phone, 12,50 and 12:15.

An order that is gone is documented to answer false both for the header and for the status, so I check both with an id beyond the ones created. I also count the orders afterwards, since a routine that inserted a missing row would be worse than one that failed. I leave out the same question for payments: the declaration returns a bool but does not say what it means for a missing order, so an expectation there would be a guess.

All the new expectations rest on the declared behaviour and on values the tests store themselves, and the existing checks stay as they are. The counts of orders assume that a fresh test database starts with no DELIPED rows; that is probably so, and it still has to be confirmed by running the tests. The opening comment should also name the payments, header, status and list, since it describes what the tests cover. No new include is needed, because QTime and std::array are already in use.

@@ -1,6 +1,7 @@
 // The rows of the older phone-keyed delivery orders: a new order, its items
-// under "D" + number with their complements, the order read back whole, and
-// the refusals that must leave nothing behind.
+// under "D" + number with their complements, the order read back whole, its
+// payments, header, status and row in the list, and the refusals that must
+// leave nothing behind.
 #include "delivery/OldDeliveryOrders.h"
 #include "support/TestDatabase.h"
 
@@ -11,11 +12,19 @@
 namespace {
 
 // gtest builds a new fixture for each test, so every test starts on its own TestDatabase. Row
-// reads one scalar as text and Count reads one as an integer.
+// reads one scalar as text and Count reads one as an integer. Listed is the order's row in the list
+// of orders; its id is 0 when the list does not have the order.
 struct OldDeliveryOrdersTest : ::testing::Test {
     TestDatabase db;
     QString Row(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toString(); }
     int Count(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params).toInt(); }
+    delivery::OldOrderRow Listed(int id) {
+        const QVector<delivery::OldOrderRow> rows = delivery::ListOldOrders(db.conn());
+        for (const delivery::OldOrderRow &row : rows)
+            if (row.id == id)
+                return row;
+        return {};
+    }
 };
 
 TEST_F(OldDeliveryOrdersTest, ANewOrderThroughItsItemsIsReadBackWhole) {
@@ -77,6 +86,11 @@
     EXPECT_EQ(order->courier, 3);
     EXPECT_EQ(order->feeRow, 4);
     EXPECT_EQ(order->obs, "SEM TROCO");
+    EXPECT_EQ(order->phone, "000123");
+    EXPECT_EQ(order->valor, Money::fromCents(9950));
+    // Saving the header leaves the status and the hour of the creation alone.
+    EXPECT_EQ(order->status, delivery::OldStatusPedido());
+    EXPECT_EQ(order->hora, QTime(19, 42, 7));
     // Items come back in the order they were stored, matched by their returned ids.
     ASSERT_EQ(order->items.size(), 2);
     EXPECT_EQ(order->items[0].id, first);
@@ -85,6 +99,15 @@
     EXPECT_EQ(order->items[0].complements[0].text, "BORDA CATUPIRY 6,00");
     EXPECT_EQ(order->items[0].complements[0].price, Money::fromCents(600));
     EXPECT_TRUE(order->items[1].complements.isEmpty());
+    // The pizza's price includes its complement; the soda's is the one it was stored with.
+    EXPECT_EQ(order->items[0].code, "/20/30/");
+    EXPECT_DOUBLE_EQ(order->items[0].quantity, 2);
+    EXPECT_EQ(order->items[0].price, Money::fromCents(4600));
+    EXPECT_EQ(order->items[1].code, "000010");
+    EXPECT_EQ(order->items[1].name, "REFRIGERANTE LATA");
+    EXPECT_DOUBLE_EQ(order->items[1].quantity, 0.5);
+    EXPECT_EQ(order->items[1].price, Money::fromCents(500));
+    EXPECT_EQ(order->items[1].kitchen, "0");
     // 2 x 46,00 + 0,5 x 5,00, plus the district's 5,00.
     EXPECT_EQ(order->itemsTotal(), Money::fromCents(9450));
     // OldOrderTotal adds the fee of ENTREGA row 4 to itemsTotal: 94,50 + 5,00 = 99,50.
@@ -95,6 +118,15 @@
     EXPECT_TRUE(delivery::DeleteOldOrderItem(db.conn(), second));
     EXPECT_EQ(delivery::ReadOldOrderItems(db.conn(), id).size(), 1);
     EXPECT_EQ(delivery::ReadOldOrderItems(db.conn(), other).size(), 1);
+    // A deleted item leaves its complement rows behind. The order without items is still an order,
+    // and its total is the district's fee alone.
+    EXPECT_TRUE(delivery::DeleteOldOrderItem(db.conn(), first));
+    EXPECT_EQ(Count("select count(*) from ACOMPMESA where IDMESA = ?", {first}), 2);
+    const auto emptied = delivery::ReadOldOrder(db.conn(), id);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->items.isEmpty());
+    EXPECT_EQ(emptied->itemsTotal(), Money());
+    EXPECT_EQ(delivery::OldOrderTotal(db.conn(), *emptied), Money::fromCents(500));
     // An id larger than both orders' ids is not an order, so the read yields an empty result.
     EXPECT_FALSE(delivery::ReadOldOrder(db.conn(), id + other + 100));
 }
@@ -148,6 +180,11 @@
     EXPECT_EQ(Count("select count(*) from DELIPED where ID = ? and RECEBIDO is null", {id}), 1);
     // Zero amounts are accepted, and a successful save returns true.
     EXPECT_TRUE(delivery::SaveOldOrderPayments(db.conn(), id, {Money::fromCents(5000), Money(), Money()}, forms));
+    const auto order = delivery::ReadOldOrder(db.conn(), id);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->received[0], Money::fromCents(5000));
+    EXPECT_EQ(order->received[1], Money());
+    EXPECT_EQ(order->received[2], Money());
 }
 
 // Surrounding spaces are trimmed and only digits pass. Short numbers are left-padded with zeros to
@@ -188,4 +225,69 @@
     EXPECT_EQ(Count("select count(*) from CLIENTES where CODIGO = 123"), 1);
 }
 
+// Each amount and each form comes back in its own place, and saving the header or the status
+// afterwards does not touch them.
+TEST_F(OldDeliveryOrdersTest, PaymentsOutliveTheHeaderAndTheStatus) {
+    const int id = delivery::CreateOldOrder(db.conn(), QTime(11, 0, 0));
+    const std::array<Money, 3> received{Money::fromCents(5000), Money::fromCents(3000), Money::fromCents(1500)};
+    // Not the 1, 2 and 3 that a new order starts with.
+    const std::array<int, 3> forms{3, 1, 2};
+    EXPECT_TRUE(delivery::SaveOldOrderPayments(db.conn(), id, received, forms));
+    EXPECT_TRUE(delivery::SaveOldOrderHeader(db.conn(), {id, "000123", "ANA", 0, 0, "", Money::fromCents(9500)}));
+    EXPECT_TRUE(delivery::SetOldOrderStatus(db.conn(), id, delivery::OldStatusSaiu()));
+    const auto order = delivery::ReadOldOrder(db.conn(), id);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->received, received);
+    EXPECT_EQ(order->forms, forms);
+}
+
+// The list goes from the largest id down. A status reaches its own order alone, and an order that
+// is gone answers false.
+TEST_F(OldDeliveryOrdersTest, AStatusReachesItsOwnOrderInTheList) {
+    const int early = delivery::CreateOldOrder(db.conn(), QTime(9, 0, 0));
+    const int late = delivery::CreateOldOrder(db.conn(), QTime(10, 30, 0));
+    const auto rows = delivery::ListOldOrders(db.conn());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_GT(rows[0].id, rows[1].id);
+
+    const struct {
+        QString status;
+        const char *stored;
+    } steps[] = {
+        {delivery::OldStatusMontando(), "MONTANDO"},
+        {delivery::OldStatusSaiu(), "SAIU P/ENTREGA"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.stored);
+        EXPECT_TRUE(delivery::SetOldOrderStatus(db.conn(), late, s.status));
+        EXPECT_EQ(Row("select STATUS from DELIPED where ID = ?", {late}), s.stored);
+        EXPECT_EQ(Listed(late).status, s.stored);
+        EXPECT_EQ(Listed(early).status, "PEDIDO");
+    }
+    EXPECT_FALSE(delivery::SetOldOrderStatus(db.conn(), early + late + 100, delivery::OldStatusMontando()));
+    EXPECT_EQ(Count("select count(*) from DELIPED"), 2);
+}
+
+// The name is cut to 30 characters and the note to 220. Saving to an order that is gone answers
+// false and creates none.
+TEST_F(OldDeliveryOrdersTest, TheHeaderIsCutToItsLimitsAndListed) {
+    const int id = delivery::CreateOldOrder(db.conn(), QTime(12, 15, 0));
+    const QString name(40, QLatin1Char('N'));
+    const QString note(300, QLatin1Char('O'));
+    EXPECT_TRUE(delivery::SaveOldOrderHeader(db.conn(), {id, "000123", name, 0, 0, note, Money::fromCents(1250)}));
+    const auto order = delivery::ReadOldOrder(db.conn(), id);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->nome, name.left(30));
+    EXPECT_EQ(order->obs, note.left(220));
+    const delivery::OldOrderRow row = Listed(id);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.phone, "000123");
+    EXPECT_EQ(row.nome, name.left(30));
+    EXPECT_EQ(row.valor, Money::fromCents(1250));
+    EXPECT_EQ(row.hora, QTime(12, 15, 0));
+
+    EXPECT_FALSE(delivery::SaveOldOrderHeader(db.conn(), {id + 100, "000123", "ANA", 0, 0, "", Money()}));
+    EXPECT_EQ(Count("select count(*) from DELIPED"), 1);
+}
+
 } // namespace
